The typed-path test in the file picker suite is too lenient. When a typed path is expected to be refused, only the message is compared, so a picker that shows the right message but still opens something or moves elsewhere would pass. Paths that enter a directory do not have their outcome checked either. Both kinds of case should pin down what Enter returns and where the picker ends up.

Each case in this table holds the typed text, an optional message and an optional directory, and the loop infers the rest from which of those are set. The message is always compared, the directory only when one is given, and the outcome only when both are absent, which is how the table marks a path that opens. As a result std::nullopt in the directory column has two meanings. For "  ../b  " it is half of the marker for an opened file, but for "nope" it just switches the directory check off. The refused rows therefore assert nothing beyond their message, and the rows that enter a directory never look at out.kind.

Take "nope". Today q.message has to equal "nope: No such file or directory", and then both if blocks are skipped. A picker that set this message and also returned kOpen, or that changed directory before noticing the failure, would satisfy the test. With the expected outcome in the row, the same input must give kStay, the same message and the directory t.root / "z". For "..", the present checks are no message and the directory t.root, so a wrong kOpen goes unnoticed; it now has to be kStay as well.

I could derive the expected outcome in the loop, by treating a case with neither message nor directory as an open and everything else as a stay. That is shorter, but it keeps the rule hidden in a condition, and a row with a forgotten column would silently change meaning. An explicit kind in each row says what Enter must return, and it lets the block that compares canonical paths depend on that kind instead of on two absences. The four refused rows can then name their directory, so the existing directory comparison covers them without a special branch.

The expectations follow from the picker's interface. PickerOutcome carries a path only for kOpen, and file_picker_key answers only regular files, so entering a directory or refusing a path should give kStay. The refused rows expect t.root / "z", which has to be the directory each q is created in; that is worth checking against the start of the loop body. I leave the directory empty for the two rows that open a file, because what matters there is the returned path, and that is still compared with t.root / "b" after both sides are made canonical.

No message text changes, and every comparison made today is still made. The three tilde rows that do not open b gain checks too: "~b" and "~" must now stay in place as well as report the missing name, while " ~/zlink" must return kStay on reaching t.root / "zlink". I put the outcome comparison before the others because it is the broadest statement about a case, and SCOPED_TRACE probably already labels a failure with the typed text.

@@ -213,21 +213,24 @@
   EXPECT_EQ(out.kind, PickerOutcome::Kind::kOpen);
   EXPECT_EQ(out.path, t.root / "z" / "app.jsonl");
 
+  using Kind = PickerOutcome::Kind;
   struct Case {
     std::string typed;
+    Kind kind;  // what Enter returns; kOpen always means the tree's file b
     std::optional<std::string> message;
-    std::optional<fs::path> directory;
+    std::optional<fs::path> directory;  // where the picker is after Enter; none when it opens b
   } cases[] = {
-      {"  ../b  ", std::nullopt, std::nullopt},  // relative to the directory, trimmed: opens
-      {"..", std::nullopt, t.root},
-      {"nope", "nope: No such file or directory", std::nullopt},
-      {(t.root / "pipe").string(), (t.root / "pipe").string() + " is not a regular file",
-       std::nullopt},
+      {"  ../b  ", Kind::kOpen, std::nullopt, std::nullopt},  // relative to the directory, trimmed
+      {"..", Kind::kStay, std::nullopt, t.root},
+      // A refused path opens nothing and leaves the picker in z, where it started.
+      {"nope", Kind::kStay, "nope: No such file or directory", t.root / "z"},
+      {(t.root / "pipe").string(), Kind::kStay,
+       (t.root / "pipe").string() + " is not a regular file", t.root / "z"},
       // HOME is the tree's root: a leading "~/" is home, any other "~" is a name.
-      {"~/b", std::nullopt, std::nullopt},
-      {" ~/zlink", std::nullopt, t.root / "zlink"},
-      {"~b", "~b: No such file or directory", std::nullopt},
-      {"~", "~: No such file or directory", std::nullopt},
+      {"~/b", Kind::kOpen, std::nullopt, std::nullopt},
+      {" ~/zlink", Kind::kStay, std::nullopt, t.root / "zlink"},
+      {"~b", Kind::kStay, "~b: No such file or directory", t.root / "z"},
+      {"~", Kind::kStay, "~: No such file or directory", t.root / "z"},
   };
   // Set before the loop because the "~" cases are resolved when Enter is pressed, against this
   // HOME.
@@ -239,12 +242,12 @@
     press(q, {KeyEvent::ctrl('l'), KeyEvent::ctrl('u')});
     type(q, c.typed);
     out = press(q, {key(KeyCode::kEnter)});
+    EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(q.message, c.message);
     if (c.directory) {
       EXPECT_EQ(q.directory, *c.directory);
     }
-    if (!c.message && !c.directory) {
-      EXPECT_EQ(out.kind, PickerOutcome::Kind::kOpen);
+    if (c.kind == Kind::kOpen) {
       // The opened path can be unnormalized, as for "../b", so both sides are resolved before
       // comparing.
       EXPECT_EQ(fs::canonical(out.path), fs::canonical(t.root / "b"));
